The bench measures the GRBL writers only with `oneWay` off, so nothing shows what scanning each row left to right costs in time, file size or memory. Please measure Laser Line and Laser Dots for GRBL one way as well, each with its own raw-write floor, as `BM_LaserLineGrblOneWay` and `BM_LaserDotsGrblOneWay`. Adding such a case today means matching bare index numbers across several separate places, where a slip compares a writer with the wrong floor. A measured combination should be described in one place. Existing benchmark names, their order and their parameters must stay as they are.

The bench has six jobs, and each one is known only by its position in `jobs`. The same number then appears in `outputBytes`, in a small function such as `BM_LaserLineGrbl` that calls `runWriter(state, 3)`, and in the registration `BENCHMARK_CAPTURE(BM_RawWrite, LaserLineGrbl, 3)`. Nothing in the code ties these uses together except the author's care.

The gap that matters to a reader of the results is one-way engraving. `FirmwareSettings` has a `oneWay` member for machines whose backlash blurs the rows scanned backwards. The only GRBL settings in the bench are `{Firmware::Grbl, 1000, 2.0, false}`, so that mode is never measured. Its output probably contains more travel than the two-way output, so its size and time cannot be taken from the existing GRBL figures.

I could add two more rows to `jobs` and carry on with indices 6 and 7. That would mean raising both array bounds, writing two more forwarding functions and adding four registration macros with matching literals. Each of those is a chance to pair a writer with another writer's floor. Such a mistake compiles and runs, and it produces plausible numbers, which is the worst kind of error for a benchmark.

So I prefer to make the table the only description of a job. A `Job` gets a `name`, and the size of its output file moves into the same struct as `outputBytes`, starting at 0. The functions that do the measuring take a `Job&` instead of an index. A job and its learnt size can then no longer drift apart, and no array length has to be kept in step with another.

With names in the table, the benchmarks can be registered in a loop. `benchmark::RegisterBenchmark` accepts a name built at run time and a lambda, whereas the `BENCHMARK` macros need a named function or a literal capture for each case. The constructor of a `Registration` object does the loop during static initialisation, which is also when the macros register. No `main` has to be added or altered for this.

Static initialisation makes order a concern. `jobs` holds `QString` values, so it is initialised dynamically and must be ready before `registration` is constructed. Both are defined in the same translation unit, with `jobs` first, so the language guarantees that order. The lambdas capture a reference to an element of `jobs`, which has static storage duration and therefore outlives every run.

The names have to come out exactly as before, because people filter on them and compare saved results by them. Take the fourth job. Today `BENCHMARK(BM_LaserLineGrbl)` and the capture with the literal 3 give `BM_LaserLineGrbl` and `BM_RawWrite/LaserLineGrbl`. In the new form the row named `LaserLineGrbl` gives `"BM_" + name` and `"BM_RawWrite/" + name`, which are the same two strings. `configure` is still applied to each benchmark, so the unit, the real-time setting and the `min` statistic do not change.

The order is kept too. Today each writer is registered just before its own floor, and the six pairs follow the order of the table. The loop does the same: it registers the writer and then the raw write for each row. The one-way rows go at the end, so the first twelve benchmarks keep their sequence and four new ones follow, which makes sixteen in all.

For the second example, consider `LaserLineGrblOneWay`. Under the present lines there is no such benchmark, and a filter on that name selects nothing. Under the new lines its row uses the same Laser Line parameters and the same dithered picture as `LaserLineGrbl`, and its firmware settings differ only in `oneWay` being true. Any difference between the two results then comes from that flag and from the noise of the disk. To make this plain, I give the three parameter sets names and share them between the rows instead of repeating the literals.

I limit the new rows to the two laser types. The header describes `oneWay` in terms of blur in rows scanned backwards, which is a concern of engraving with a laser. The mill keeps its Marlin and GRBL rows unchanged.

The setup of the generator is written twice at present, once in `generateOnce` and once in `runWriter`. `generateOnce` also gives the generator the address of a local `QImage`, so that pointer dangles once the function returns. This does no harm today, because the generator is not used again, but it is a trap for the next person who touches it. A small `JobWriter` class can own the picture next to the generator that borrows it, and both paths can use it. Its copy operations are deleted, because a copied generator would still point at the first object's picture.

The memory figure needs some care here. `runWriter` must build the generator and obtain the picture before it calls `resetPeakMemory` and reads `VmRSS:`, otherwise the creation of the picture would count towards `peak_rss_MiB`. The `JobWriter` is constructed at the point where the generator is set up now, ahead of both calls, so the counter keeps its meaning.

A floor that is run alone through a filter must still work. Today `BM_RawWrite` runs the writer once when its slot in `outputBytes` is 0, stores the file size and removes the file. I keep that logic with `job.outputBytes`, so a one-way floor learns its size from the one-way writer and never borrows the two-way size. The message given when that first write fails also stays the same.

Two effects are worth knowing. A full run takes longer because of the four extra benchmarks, and a filter such as `BM_LaserLineGrbl` without an end anchor now also matches the one-way variant. As a check, listing the benchmarks should show the twelve old names first and in their old order, followed by the two one-way pairs. Running `BM_RawWrite/LaserDotsGrblOneWay` alone should report the same `file_MiB` as its writer.

@@ -8,6 +8,10 @@
 // (about 48 million lines); CNC Line gets the photo, where nearly every pixel
 // changes the depth. Files go to $TAVO_BENCH_DIR, else the system's temporary
 // folder: keep it on the disk the floor is measured on.
+//
+// Each measured combination is one row of the table of jobs below. A row
+// named X gives two benchmarks: BM_X, the writer, and BM_RawWrite/X, its
+// floor.
 //
 // Counters: bytes_per_second (the rate to compare), file_MiB, and
 // peak_rss_MiB, the growth of the peak resident memory while writing (the
@@ -55,24 +59,40 @@
     return picture;
 }
 
+// One measured combination of writer, parameters, picture and firmware.
 struct Job
 {
+    // Becomes part of the benchmarks' names.
+    const char* name;
     int type;
     std::array<QString, 5> values;
     const QImage& (*picture)();
     FirmwareSettings firmware = FirmwareSettings();
-};
+    // Size of the writer's file, learnt from its first run; 0 until then.
+    qint64 outputBytes = 0;
+};
+
+// The panel's texts, the same for every firmware so that the results compare.
+const std::array<QString, 5> laserLineValues = {"0.16", "100", "500", "1000", "20"};
+const std::array<QString, 5> laserDotsValues = {"0.16", "0", "0.4", "100", "20"};
+const std::array<QString, 5> cncLineValues = {"0.16", "100", "40", "1", "500"};
 
 // The GRBL jobs engrave with 2 mm of overscan, as a user of a fast machine
-// would.
+// would; the one-way ones scan every row left to right, as a user whose
+// machine has backlash would.
 const FirmwareSettings grbl{Firmware::Grbl, 1000, 2.0, false};
-const Job jobs[6] = {
-    {LaserLine, {"0.16", "100", "500", "1000", "20"}, ditheredPhoto},
-    {LaserDots, {"0.16", "0", "0.4", "100", "20"}, photo},
-    {CncLine, {"0.16", "100", "40", "1", "500"}, photo},
-    {LaserLine, {"0.16", "100", "500", "1000", "20"}, ditheredPhoto, grbl},
-    {LaserDots, {"0.16", "0", "0.4", "100", "20"}, photo, grbl},
-    {CncLine, {"0.16", "100", "40", "1", "500"}, photo, grbl},
+const FirmwareSettings grblOneWay{Firmware::Grbl, 1000, 2.0, true};
+
+// The benchmarks run in this order, each writer followed by its floor.
+Job jobs[] = {
+    {"LaserLine", LaserLine, laserLineValues, ditheredPhoto},
+    {"LaserDots", LaserDots, laserDotsValues, photo},
+    {"CncLine", CncLine, cncLineValues, photo},
+    {"LaserLineGrbl", LaserLine, laserLineValues, ditheredPhoto, grbl},
+    {"LaserDotsGrbl", LaserDots, laserDotsValues, photo, grbl},
+    {"CncLineGrbl", CncLine, cncLineValues, photo, grbl},
+    {"LaserLineGrblOneWay", LaserLine, laserLineValues, ditheredPhoto, grblOneWay},
+    {"LaserDotsGrblOneWay", LaserDots, laserDotsValues, photo, grblOneWay},
 };
 
 QString benchFolder()
@@ -80,9 +100,6 @@
     const QByteArray folder = qgetenv("TAVO_BENCH_DIR");
     return folder.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(folder);
 }
-
-// Size of each writer's file, learnt from its first run.
-qint64 outputBytes[6] = {0, 0, 0, 0, 0, 0};
 
 double statusMiB(const char* field)
 {
@@ -100,90 +117,71 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-bool generateOnce(GcodeGenerator& generator, int index, const QString& path)
-{
-    QImage picture = jobs[index].picture();
-    generator.setImage(&picture);
-    generator.paramValues = jobs[index].values;
-    generator.firmware = jobs[index].firmware;
-    return generator.generate(jobs[index].type, path);
-}
-
-void runWriter(benchmark::State& state, int index)
+// The generator of one job, ready to write, together with the picture that
+// the generator only borrows.
+class JobWriter
+{
+public:
+    explicit JobWriter(const Job& job)
+        : m_type(job.type)
+        , m_picture(job.picture())
+        , m_generator(&m_picture)
+    {
+        m_generator.paramValues = job.values;
+        m_generator.firmware = job.firmware;
+    }
+    JobWriter(const JobWriter&) = delete;
+    JobWriter& operator=(const JobWriter&) = delete;
+
+    bool write(const QString& path) { return m_generator.generate(m_type, path); }
+
+private:
+    int m_type;
+    QImage m_picture;
+    GcodeGenerator m_generator;
+};
+
+void runWriter(benchmark::State& state, Job& job)
 {
     QTemporaryDir dir(benchFolder() + "/tavo-bench-XXXXXX");
     const QString path = dir.filePath("out.gcode");
-    QImage picture = jobs[index].picture();
-    GcodeGenerator generator(&picture);
-    generator.paramValues = jobs[index].values;
-    generator.firmware = jobs[index].firmware;
+    JobWriter writer(job);
 
     resetPeakMemory();
     const double residentBefore = statusMiB("VmRSS:");
     qint64 bytes = 0;
     for (auto _ : state) {
-        if (!generator.generate(jobs[index].type, path)) {
+        if (!writer.write(path)) {
             state.SkipWithError("the file could not be written");
             return;
         }
         state.PauseTiming();
         const qint64 size = QFileInfo(path).size();
         bytes += size;
-        outputBytes[index] = size;
+        job.outputBytes = size;
         QFile::remove(path);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
-    state.counters["file_MiB"] = double(outputBytes[index]) / (1 << 20);
+    state.counters["file_MiB"] = double(job.outputBytes) / (1 << 20);
     state.counters["peak_rss_MiB"] = statusMiB("VmHWM:") - residentBefore;
-}
-
-void BM_LaserLine(benchmark::State& state)
-{
-    runWriter(state, 0);
-}
-
-void BM_LaserDots(benchmark::State& state)
-{
-    runWriter(state, 1);
-}
-
-void BM_CncLine(benchmark::State& state)
-{
-    runWriter(state, 2);
-}
-
-void BM_LaserLineGrbl(benchmark::State& state)
-{
-    runWriter(state, 3);
-}
-
-void BM_LaserDotsGrbl(benchmark::State& state)
-{
-    runWriter(state, 4);
-}
-
-void BM_CncLineGrbl(benchmark::State& state)
-{
-    runWriter(state, 5);
 }
 
 // The floor: the writer's number of bytes, in chunks from one large buffer of
 // G-code-like text, through QSaveFile with its commit.
-void BM_RawWrite(benchmark::State& state, int index)
+void runRawWrite(benchmark::State& state, Job& job)
 {
     QTemporaryDir dir(benchFolder() + "/tavo-bench-XXXXXX");
     const QString path = dir.filePath("raw.gcode");
-    if (outputBytes[index] == 0) {
-        GcodeGenerator generator;
-        if (!generateOnce(generator, index, path)) {
+    if (job.outputBytes == 0) {
+        if (!JobWriter(job).write(path)) {
             state.SkipWithError("the writer's file could not be written");
             return;
         }
-        outputBytes[index] = QFileInfo(path).size();
+        job.outputBytes = QFileInfo(path).size();
         QFile::remove(path);
     }
-    const qint64 total = outputBytes[index];
+    const qint64 total = job.outputBytes;
     const qint64 chunk = qint64(1) << 20;
     std::vector<char> buffer(std::size_t(64) << 20);
     const char line[] = "G1 X-123.45 Y67.89 F1000\r\nM106 S42\r\n";
@@ -229,17 +227,25 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", smallest);
 }
 
+// Registers the two benchmarks of every job while the program starts, as the
+// BENCHMARK macros would.
+struct Registration
+{
+    Registration()
+    {
+        for (Job& job : jobs) {
+            const std::string writerName = std::string("BM_") + job.name;
+            const std::string floorName = std::string("BM_RawWrite/") + job.name;
+            benchmark::RegisterBenchmark(writerName.c_str(), [&job](benchmark::State& state) {
+                runWriter(state, job);
+            })->Apply(configure);
+            benchmark::RegisterBenchmark(floorName.c_str(), [&job](benchmark::State& state) {
+                runRawWrite(state, job);
+            })->Apply(configure);
+        }
+    }
+};
+
+const Registration registration;
+
 } // namespace
-
-BENCHMARK(BM_LaserLine)->Apply(configure);
-BENCHMARK_CAPTURE(BM_RawWrite, LaserLine, 0)->Apply(configure);
-BENCHMARK(BM_LaserDots)->Apply(configure);
-BENCHMARK_CAPTURE(BM_RawWrite, LaserDots, 1)->Apply(configure);
-BENCHMARK(BM_CncLine)->Apply(configure);
-BENCHMARK_CAPTURE(BM_RawWrite, CncLine, 2)->Apply(configure);
-BENCHMARK(BM_LaserLineGrbl)->Apply(configure);
-BENCHMARK_CAPTURE(BM_RawWrite, LaserLineGrbl, 3)->Apply(configure);
-BENCHMARK(BM_LaserDotsGrbl)->Apply(configure);
-BENCHMARK_CAPTURE(BM_RawWrite, LaserDotsGrbl, 4)->Apply(configure);
-BENCHMARK(BM_CncLineGrbl)->Apply(configure);
-BENCHMARK_CAPTURE(BM_RawWrite, CncLineGrbl, 5)->Apply(configure);
